The main window restores its saved layout without checking that it suits the present desktop. If the saved place belongs to a display that is gone, the title bar can end up out of reach, and a second start that hands over a file does not help. A tall saved log pane in a lower window leaves the sample list almost no room. Such a window should open on an available screen, made smaller only if it would not fit there, and the list should keep a usable height. A hand-off should also bring back a maximized window as maximized.

The end of applySettings passes the saved numbers straight on: resize(s.Width, s.Height), then move(s.Left, s.Top). Nothing between the settings and those two calls asks which screens exist. The numbers describe the desktop of the last session, and desktops change: a laptop leaves its dock, a second display is switched off, or a resolution is lowered.

Take a window of 1280 by 720 saved at Left 2500 and Top 200, on a display to the right of a 1920 by 1080 one. If only the first display is left, the present lines still ask for position 2500, 200, which is beyond its right edge. Some window managers correct such a request, but I do not want to depend on that. Where it is honoured, the program runs with a window that the user can neither see nor drag.

The log pane has the same weakness on a smaller scale. Three places call setSizes with std::max(1, height - LogHeight) for the bank view and LogHeight for the pane. With a height of 720 and a remembered log of 900 they ask for 1 and 900. QSplitter probably squeezes that into the real space and respects minimum sizes, but the request still says that the sample list, the main content of the window, is worth one pixel.

handOver belongs to the same problem, because its whole purpose is to bring the window in front of the user. It calls raise() and activateWindow(), which do nothing useful for a window outside every screen. It also calls showNormal() on a minimized window, and showNormal() clears the maximized flag together with the minimized one. A window that was maximized before it was minimized therefore comes back at its normal size.

The first decision is when to interfere with the saved place. Requiring the whole window to lie inside one screen would be simple, but it would move windows that people deliberately let hang over an edge or span two displays. What matters is whether the window can be grabbed. TitleReachable therefore looks at the top 24 rows and accepts the place when one screen shows at least 80 pixels of their width and at least 12 of those rows. A window that passes keeps its exact saved size and position.

I use availableGeometry() rather than the full screen geometry, so a title bar hidden completely behind a desktop panel counts as out of reach. If the platform reports no screens at all, PlaceOnScreen returns the rectangle unchanged, because there is nothing to measure against and the saved values are the best guess.

When the window does have to move, I choose the screen nearest to its centre instead of always the primary one. With three displays of which the outermost is gone, the window then lands on the neighbour it used to touch. DistanceSquared is 0 for a centre that lies inside an area, so a window whose title bar merely sticks out above the top stays on its own screen and slides down. The square is computed in qint64, because the product of two large int distances could overflow.

The size is bounded by the chosen area before the position is clamped. That order matters, because std::clamp needs a lower limit that is not above the upper one, and a window wider than the area would break that. In the example, with an available area of 1920 by 1040 starting at 0, 0, the left edge is clamped to between 0 and 640 and becomes 640. The top is clamped to between 0 and 320 and stays 200, and the size stays 1280 by 720. The window manager's frame is not included, since it is unknown before the first show, so a window as tall as the area may overhang by the height of its title bar at the bottom. The title bar itself is at the top and can be reached.

For the splitter I prefer one function for the two heights over correcting three copies of the same expression. SplitHeights lets the log have what it asks for as long as the bank view keeps 100 pixels. For 720 and 900 it gives 100 and 620. For 600 and 210 it gives 390 and 210, exactly as now, so the usual layout does not change. In a very low window the log goes down to 50 but no further: 120 and 210 give 70 and 50. The minimum of 1 is still needed for a splitter that has not been laid out and reports a height below 50.

I do not write the limited height back into LogHeight at the moment of the split. The first split in createWindow is only an estimate, and the one in showEvent, which uses the real splitter height, should start from the remembered value again. Limiting LogHeight once in applySettings would look shorter, but the splitter height is not known there, and the pane can be shown again later at another window size. Code that later reads the height of the visible pane will probably remember the limited value; that is reasonable, because it is what the user sees.

The lower limit of 50 already exists in applySettings as a bare number. SplitHeights needs the same limit, so it gets a name and both places use it. A saved log of 20 still becomes 50 and one of 210 stays 210.

In handOver I remove only Qt::WindowMinimized from the window state and then call show(), which keeps the part of showNormal() that makes a hidden window visible. After that, a window that is neither maximized nor full screen goes through the same PlaceOnScreen check. For maximized and full-screen windows the desktop decides the geometry, and moving them would only disturb it. The resize and the move happen only when the result differs from the present rectangle, so an ordinary hand-off leaves the geometry alone. What follows, raising the window and opening the named file, keeps its order.

The helpers can stay in the anonymous namespace, because they work on plain rectangles and heights and need nothing from the window. Passing the screen areas in as a list keeps the geometry rules apart from the query to QGuiApplication. The class declaration does not change, and callers such as the start-up code, which calls createWindow, and the tests that call handOver use them as before.

Tests should pin down both directions. A window saved far to the right of every screen must have its title bar on a screen after createWindow, while one saved partly over an edge must keep its exact position. A log height larger than the window must leave the sample list visible, and 210 in an ordinary window must still give 210. For handOver, a window that is maximized and then minimized must be maximized afterwards, and a plain minimized one must be normal. Existing tests that save a position should be checked against the screen size of the platform they run on, since a position outside that screen is now corrected.

@@ -18,9 +18,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "reader/TextFormat.h"
 #include "shell/Support.h"
@@ -40,6 +42,72 @@
 // Pixel widths by panel index. Entry 0 is a filler that is not read, because panel 0 stretches
 // over the space left.
 constexpr std::array<int, 6> kPanelWidths = {0, 130, 130, 130, 150, 150};
+
+// The rows at the top of a window that are taken for its title bar, and how much of their width
+// has to lie on one screen for the mouse to get hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachableWidth = 80;
+
+// The least heights of the two panes: the log pane is not made lower than the first to fit the
+// window, and the bank view keeps the second as long as the window has room for both.
+constexpr int kLeastLogHeight = 50;
+constexpr int kLeastBankHeight = 100;
+
+// The part of each screen that windows may use, without the panels of the desktop.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// True when one of the areas shows enough of the window's title bar to drag the window by it.
+bool TitleReachable(const QRect& window, const QList<QRect>& areas) {
+  const QRect strip(window.left(), window.top(), window.width(), kTitleStripHeight);
+  const int wanted = std::min(kReachableWidth, strip.width());
+  for (const QRect& area : areas) {
+    const QRect seen = strip.intersected(area);
+    if (seen.width() >= wanted && seen.height() >= kTitleStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The square of the distance from a point to an area, 0 for a point inside it.
+qint64 DistanceSquared(const QPoint& point, const QRect& area) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The place for a window that was at the given one. A window whose title bar can be reached stays
+// as it is, also when it hangs over an edge. Any other goes to the area nearest to its centre and
+// is made smaller only if it does not fit there: 1280 by 720 at 2500, 200 goes to 640, 200 when a
+// single area of 1920 by 1040 is left.
+QRect PlaceOnScreen(const QRect& window, const QList<QRect>& areas) {
+  if (areas.isEmpty() || TitleReachable(window, areas)) return window;
+  const QPoint centre = window.center();
+  const QRect area = *std::min_element(
+      areas.cbegin(), areas.cend(), [&centre](const QRect& a, const QRect& b) {
+        return DistanceSquared(centre, a) < DistanceSquared(centre, b);
+      });
+  // The size is limited first, so the upper limits below are never under the lower ones.
+  const QSize size = window.size().boundedTo(area.size());
+  const int left =
+      std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+  const int top =
+      std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The heights of the bank view and the log pane, in this order, for a splitter of height total.
+// The log gets the height it asks for unless the bank view would fall below its least height: 600
+// with a log of 210 gives 390 and 210, 720 with a log of 900 gives 100 and 620.
+QList<int> SplitHeights(int total, int logHeight) {
+  const int log = std::min(logHeight, std::max(kLeastLogHeight, total - kLeastBankHeight));
+  // A splitter that is not laid out yet can be lower than the log alone; the minimum of 1 keeps
+  // the upper size positive.
+  return {std::max(1, total - log), log};
+}
 
 }  // namespace
 
@@ -336,14 +404,17 @@
   Sound->setLooping(s.PlayLooped);
   DisplayLogTabsAction->setChecked(s.LogVisible);
   // A log pane saved too small to use is raised: 20 becomes 50, while 210 stays 210.
-  LogHeight = std::max(50, s.LogHeight);
+  LogHeight = std::max(kLeastLogHeight, s.LogHeight);
   Pages->setLogFont(s.LogFontMissing ? CreateSystemFont() : TextToFont(s.LogFont));
   for (int c = 0; c < kSampleColumnCount; ++c)
     Bank->setRememberedWidth(c, s.ColumnWidths[static_cast<size_t>(c)]);
   // This is the size and place of the normal window. Minimized or maximized is applied only when
-  // showFromSettings shows it.
-  resize(s.Width, s.Height);
-  move(s.Left, s.Top);
+  // showFromSettings shows it. The screens may have changed since the settings were saved, so a
+  // place that can no longer be reached is exchanged for one on a screen that is there.
+  const QRect placed =
+      PlaceOnScreen(QRect(s.Left, s.Top, s.Width, s.Height), ScreenAreas());
+  resize(placed.size());
+  move(placed.topLeft());
 }
 
 void TMainWindow::gatherSettings() {
@@ -423,9 +494,9 @@
   Pages->setColours(back, text);
   Bank->showSortIndicator();
   // A first split from the height in the settings, as the window may not be laid out yet: 600 with
-  // a log of 210 gives 390 and 210. The minimum of 1 keeps the upper size positive. showEvent
-  // repeats this with the real height.
-  ViewSplitter->setSizes({std::max(1, height() - LogHeight), LogHeight});
+  // a log of 210 gives 390 and 210. A log too high for the window is limited for this split only;
+  // LogHeight keeps its value, and showEvent repeats the split with the real height.
+  ViewSplitter->setSizes(SplitHeights(height(), LogHeight));
 
   // Without arguments the window settles on the last folder. With arguments the command line
   // decides what happens, calling back through ICommandLineHost.
@@ -464,7 +535,7 @@
   // bar.
   if (!ShownOnce) {
     ShownOnce = true;
-    ViewSplitter->setSizes({std::max(1, ViewSplitter->height() - LogHeight), LogHeight});
+    ViewSplitter->setSizes(SplitHeights(ViewSplitter->height(), LogHeight));
     RefreshLogView();
   }
 }
@@ -528,11 +599,11 @@
 void TMainWindow::clearLog(uint8_t logIndex) { App.Logs.ClearLog(logIndex); }
 
 void TMainWindow::showLogTabs(bool show) {
-  // The pane is made visible first and then given its remembered height, taken from the bank view
-  // above it.
+  // The pane is made visible first and then given its remembered height, as far as the bank view
+  // above it can spare that much. The window may be lower now than when the height was remembered.
   Pages->setVisible(show);
   if (show) {
-    ViewSplitter->setSizes({std::max(1, ViewSplitter->height() - LogHeight), LogHeight});
+    ViewSplitter->setSizes(SplitHeights(ViewSplitter->height(), LogHeight));
     RefreshLogView();
   } else {
     Pages->clearView();
@@ -593,7 +664,22 @@
 void TMainWindow::handOver(const std::string& fileName) {
   if (Closed) return;
   // Another process cannot raise this window on every desktop, so it raises itself.
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // Only the minimized state is taken away, so a window that was maximized before comes back
+    // maximized. showNormal would clear both.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
+  // Raising does not help a window that lies outside the screens, for example after a display was
+  // switched off. The desktop itself places a maximized or full-screen window.
+  if (!isMaximized() && !isFullScreen()) {
+    const QRect window(pos(), size());
+    const QRect placed = PlaceOnScreen(window, ScreenAreas());
+    if (placed != window) {
+      resize(placed.size());
+      move(placed.topLeft());
+    }
+  }
   raise();
   activateWindow();
   // An empty name, or one that is not a file, only brings the window to the front.
